When telnet is switched on automatically for a caller's TCP socket, the reason text gives only the peer's address, so two callers behind one shared address look the same in the BBS's log. Include the peer's port in that text so they can be told apart.

The last return in ChooseTelnet builds its reason from "a TCP socket from " and whatever AddressText makes of the peer. The port is lost there, although getpeername has already filled it into the same sockaddr_storage. Callers who share a public address, for example behind one router, therefore produce identical lines. The reason is meant as one line for the BBS's log, and the source port is what separates such connections there or matches them with a firewall's record.

I want a small helper next to Choice that starts from AddressText and adds the port. Putting the port into AddressText itself would be shorter, but the loopback reason uses that function too. That sentence reads "the peer ... is a loopback address", which is a statement about the address, and a local bridge's port says little about the caller. So the loopback text stays as it is, and only the automatic "on" reason changes. I write the port as a word, " port N", because a colon after an IPv6 address would be ambiguous without brackets.

The port sits in sin_port for IPv4 and in sin6_port for IPv6, both in network byte order, so each needs ntohs. For a caller connecting from port 40112, the present reason is "telnet on: a TCP socket from " and the address, and nothing more. With the helper the same text is followed by " port 40112". Without ntohs, a little-endian machine would print 45212 instead. A family other than these two has no port to read, so the helper returns the plain AddressText result for it.

The on and socket fields of the result do not depend on this text, so the decision itself is unaffected. Something that compares the whole reason string would notice the longer text; that is probably nobody, but it is worth checking. A test should pin the port for an IPv4 and an IPv6 peer, and also that the loopback reason still carries no port. The first part needs a connection over a non-loopback address, because a loopback peer is answered by the branch before.

@@ -44,6 +44,21 @@
   } else if (address.ss_family == AF_INET6) {
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text,
               sizeof text);
+  }
+  return text;
+}
+
+// AddressText and the port after it, which tells apart callers who share one address. The port is a
+// word of its own, since a colon would run into an IPv6 address. Any family other than IPv4 and IPv6
+// gives AddressText alone.
+std::string AddressAndPortText(const sockaddr_storage& address) {
+  std::string text = AddressText(address);
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    text += " port " + std::to_string(ntohs(v4.sin_port));
+  } else if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    text += " port " + std::to_string(ntohs(v6.sin6_port));
   }
   return text;
 }
@@ -194,7 +209,7 @@
     return Choice(false, "the peer " + AddressText(peer) +
                              " is a loopback address: the BBS has done telnet already");
   }
-  return Choice(true, "a TCP socket from " + AddressText(peer));
+  return Choice(true, "a TCP socket from " + AddressAndPortText(peer));
 }
 
 }  // namespace dex
